When the ribbon is scaled up, the minimize, restore and close buttons of a maximized MDI child get wider, but the glyphs drawn on them in the caption text colour stay 14 by 14 pixels. On a button 40 pixels wide they are small and hard to recognise. These glyphs should grow with the buttons and stay sharp, with no coloured fringe from the masking background. A button too narrow for a glyph of double size should look as it does today. The glass frame's own bitmaps are not part of this.

The cause is a single constant. GlyphSize is 14, and it gives both the size of each glyph bitmap and the width and height of FMDIBtnImages. The list gets those dimensions once, in the block that creates it, and no later redraw changes them. FMDIButtonsWidth, the width of a button, plays no part in the size of the glyph.

That matters because the width is a field and not a constant. The scaling code of the pager calls UpdateMDIButtons(true), so the glyphs are already meant to be redrawn after a scale change, and FMDIButtonsWidth is probably what that code changes. The redraw happens, but it produces the same 14 pixel picture for a larger button. The place to act is therefore DrawMDIGlyphs, and no new trigger is needed.

The most obvious solution is to pass a larger rectangle to the glyph functions, since they already take a TRect. I hesitate because I would have to check that DrawCloseGlyph, DrawRestoreGlyph and DrawMinimizeGlyph fill the rectangle they get, and do not just centre a shape of fixed size in it. The close drawer also takes a fixed 2 whose relation to the size I would have to establish. Drawing at 14 pixels as now and enlarging the result gives a larger glyph whatever the drawers do, and it keeps the shape that users already know.

The enlargement must not mix colours. The bitmap is filled with 0xFF00FF, and AddMasked makes exactly that colour transparent. A smoothing stretch would blend the glyph's edges with the background, and the blended pixels would survive the mask as a pink fringe. TCanvas has CopyRect and StretchDraw, but their stretch mode would have to be checked first. Repeating each pixel through Pixels and SetPixels has no such uncertainty, and the cost is small: a doubled glyph has 28 by 28, or 784, pixels, and it is made only when the glyphs are redrawn.

Pixel repetition looks right only with whole factors, because a factor of one and a half would make some strokes thicker than others. I therefore take the integer quotient of the button width and 18, which is the 14 pixels of the glyph plus 4 pixels of room, and I use at least 1. The room scales along with the glyph, so an enlarged glyph does not fill its button from edge to edge. The price is that the size grows in steps, and a moderately enlarged button keeps the present glyph.

Take a width of 40. At present the list is 14 by 14 and the glyph leaves 26 of the 40 pixels unused across the button. With the new rule 40 / 18 gives 2, so the list and the glyph become 28 by 28 and 12 pixels remain. For a width of 20 the quotient is 1, so the list stays 14 by 14 and the bitmap that goes to AddMasked is the one drawn today, with no copying in between. The first width that doubles the glyph is 36, while 35 still gives 1.

The image list needs some care, because it outlives a scale change. Its dimensions have to be set on each redraw and not only when it is created. The right moment is directly after Clear, when the list holds no pictures of another size and before the first AddMasked. SetMasked can stay in the creation block, since it does not depend on the scale. The list object itself also stays the same, so a button that already refers to it never holds a pointer to a destroyed list.

The width can shrink as well, for example when the form moves back to a monitor with a lower resolution. The factor is computed afresh from FMDIButtonsWidth each time, so going from 40 back to 20 returns the list to 14 by 14. A caller that passes false for updateGlyphs still leaves the pictures alone, which now also means leaving them at their old size. I want the comments on UpdateMDIButtons and DrawMDIGlyphs to say so, because a future caller that changes the width has to pass true.

The glass path stays out of this. It uses the glass frame's own glyphs, and copying those pixel by pixel through the canvas could lose transparency information if the bitmaps carry any. The background colour, the caption text colour and FGroupStyle are used for the drawn glyphs exactly as before, and so is the order in which the three pictures enter the list.

A test should pin down the size of the buttons' image list at widths of 20, 35, 36 and 40, expecting 14, 14, 28 and 28. It should also go from a large width back to a small one on the same pager, since a size set only at creation would fail there. A check on the pixels of an enlarged glyph is useful too: each 2 by 2 block should hold a single colour.

@@ -6,7 +6,10 @@
 #include "RurToolBar_Shapes.h"
 
 namespace {
+// The size the glyphs are drawn at, and the room a button keeps across for each GlyphSize of its
+// picture.
 constexpr int GlyphSize = 14;
+constexpr int GlyphRoom = 4;
 
 using TMDIGlyph = void (*)(TCanvas*, const TRect&, TColor, TGroupStyle);
 // These three wrappers give the shape drawers one signature, so that DrawMDIGlyphs can keep them
@@ -14,6 +17,28 @@
 void CloseGlyph(TCanvas* c, const TRect& r, TColor color, TGroupStyle style) { DrawCloseGlyph(c, r, color, 2, style); }
 void RestoreGlyph(TCanvas* c, const TRect& r, TColor color, TGroupStyle style) { DrawRestoreGlyph(c, r, color, false, style); }
 void MinimizeGlyph(TCanvas* c, const TRect& r, TColor color, TGroupStyle style) { DrawMinimizeGlyph(c, r, color, false, style); }
+
+// How many times its drawn size a glyph takes on a button of this width. Only whole numbers, so
+// that all strokes of a glyph grow alike, and at least 1: a width of 20 gives 1, a width of 40
+// gives 2.
+int MDIGlyphScale(int buttonWidth)
+{
+    const int scale = buttonWidth / (GlyphSize + GlyphRoom);
+    return scale > 1 ? scale : 1;
+}
+
+// Makes target a copy of the drawn glyph with each pixel repeated scale times in both directions.
+// A smoothing stretch would mix the glyph's edges with the background, and the mixed pixels would
+// not be masked out.
+void EnlargeMDIGlyph(TBitmap& drawn, TBitmap& target, int scale)
+{
+    const int size = GlyphSize * scale;
+    target.SetWidth(size);
+    target.SetHeight(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            target.Canvas()->SetPixels(x, y, drawn.Canvas()->Pixels(x / scale, y / scale));
+}
 } // namespace
 
 // The strip starts 2 pixels right of the tabs and holds three buttons, each followed by its space.
@@ -45,7 +70,8 @@
 }
 
 // Hides the buttons or creates, places and enables them, according to the flag CheckMDIChild
-// keeps. Passing false for updateGlyphs leaves their pictures as they are.
+// keeps. Passing false for updateGlyphs leaves their pictures as they are, at the size they had; a
+// caller that has changed FMDIButtonsWidth passes true.
 void TRurToolBarPager::UpdateMDIButtons(bool updateGlyphs)
 {
     if (ComponentState().Contains(csDesigning))
@@ -96,7 +122,8 @@
 }
 
 // Uses the three buttons and, off the glass path, the styler without checking them, so it must run
-// after the creation loop in UpdateMDIButtons.
+// after the creation loop in UpdateMDIButtons. Off the glass path the glyphs are sized for the
+// current FMDIButtonsWidth; the glass frame's glyphs keep the size of their bitmaps.
 void TRurToolBarPager::DrawMDIGlyphs()
 {
     if (Win7ScenicRibbon() && IsGlassActive(false)) {
@@ -111,13 +138,16 @@
     }
     if (!FMDIBtnImages) {
         FMDIBtnImages = std::make_unique<TImageList>(nullptr);
-        FMDIBtnImages->SetWidth(GlyphSize);
-        FMDIBtnImages->SetHeight(GlyphSize);
         FMDIBtnImages->SetMasked(true);
     }
     // The glyphs are redrawn in the current caption text colour, so the old ones go first;
     // otherwise the list would grow with each update.
     FMDIBtnImages->Clear();
+    // Set on each redraw, while the list is empty, because the button width may have changed since
+    // the last one.
+    const int scale = MDIGlyphScale(FMDIButtonsWidth);
+    FMDIBtnImages->SetWidth(GlyphSize * scale);
+    FMDIBtnImages->SetHeight(GlyphSize * scale);
     const TColor color = FCurrentToolBarStyler->PagerCaption()->TextColor();
     const struct {
         TRurGlowButton* button;
@@ -133,7 +163,11 @@
         bitmap.Canvas()->FillRect(Rect(0, 0, GlyphSize, GlyphSize));
         g.glyph(bitmap.Canvas(), Rect(0, 0, GlyphSize, GlyphSize), color, FGroupStyle);
         g.button->SetImages(FMDIBtnImages.get());
-        g.button->SetImageIndex(FMDIBtnImages->AddMasked(&bitmap, TColor(0xFF00FF)));
+        // At scale 1 the glyph goes into the list as it was drawn.
+        TBitmap enlarged;
+        if (scale > 1)
+            EnlargeMDIGlyph(bitmap, enlarged, scale);
+        g.button->SetImageIndex(FMDIBtnImages->AddMasked(scale > 1 ? &enlarged : &bitmap, TColor(0xFF00FF)));
     }
 }
 
